The Edit People window edits one person per visit. Correcting several roster entries means saving, picking the next person in the roster and opening the window again for each one. Please add Previous and Next buttons, also reachable with Ctrl+Page Up and Ctrl+Page Down, that move to the neighbouring person while the window stays open. Moving on should store any changes just as Save does, and a refused save should leave the person open with what was typed. A button should be unavailable when there is nobody on its side, and both while a new person is being entered.

The window works on whichever row the members table stands on. FormShow cancels anything pending and then calls append when recNo is below 0, or edit otherwise. After that the window has two ways out: savebtnClick posts, refreshes and accepts, and closebtnClick cancels and rejects. No path leads from one person to another, so tidying a run of entries costs a full close and reopen for each of them.

The pieces needed for stepping are already there. DataTable offers recNo, recordCount, moveTo, isModified, cancel, post and refresh, and the boxes follow the table through memsrc. Moving the table and opening the new row is therefore enough for the boxes to show the next person; nothing has to be copied into them by hand.

The main decision is what happens to a change in progress when the user steps away. Dropping it would lose typing without a word. Disabling the buttons while something is changed would force a Save, which closes the window and defeats the purpose. So I store the change, in exactly the way Save does: a post followed by a refresh. Both callers share this pair through a small file-local function, storeRow, so that Save and the new buttons cannot drift apart.

checkBrowseMode looks like a ready-made answer, because it posts a pending change that holds edits and cancels one that does not. However, it also cancels a change whose last post was refused. A user who presses Next, is told that the call sign is missing and presses Next again would then lose everything typed. I test isModified myself instead: a modified row goes through storeRow, and an untouched one is cancelled. A refused post throws out of storeRow before the table moves, so the same person stays open each time.

The untouched case matters too. Paging through the roster just to read it should not write rows, and a post of an unchanged row could still run the before-post hooks. Cancelling first also leaves the table at rest before moveTo, so the move does not depend on what moveTo does with an open edit.

Take a roster of three rows with the table on row 0. Today the window can edit row 0 and nothing else until it is closed. With the new code, Next finds isModified false, cancels, computes target 1, which is below the recordCount of 3, moves there and calls edit. Both buttons are then enabled, since 1 is above 0 and 1 + 1 is below 3. A second Next lands on row 2, where 2 + 1 is not below 3, so Next becomes disabled.

A stored change can also move the person within the table's order. Suppose row 0 of those three is changed so that it sorts last. After the post and the refresh, recNo should be 2, and Next computes target 3. That is out of range, so no move happens and the same person is opened again, with Next disabled and Previous enabled. I compute the target after storing, not before, because the neighbours that count are those at the place the person now has in the roster.

Every step ends by opening a row, through the same openRow function that FormShow uses. If another copy of the program has emptied the roster in the meantime, recNo is -1 after the refresh and openRow starts a new person, the same rule that applies when the window is first shown.

For enabling the buttons I listen to the table's stateChanged signal and act only on Edit and Insert. Each opened row passes through one of those states, whether FormShow or a step opened it, so one connection covers both. Ignoring the other states means a focused button is not switched off and on while a step passes through Browse. During an insert the row counts as -1, which disables both buttons: a new person has no settled place to step from. The class declaration stays as it is, because the constructor's lambdas capture the two button pointers.

Focus stays where it is when stepping. Someone correcting phone numbers with Ctrl+Page Down then remains in the phone box of each following person, and someone clicking Next can click it again. Only FormShow puts the focus on the call sign. If the focused button becomes disabled at the end of the roster, Qt moves the focus on by itself. The buttons are created between Save and Close, so Tab reaches them in the order in which they appear.

Close keeps its meaning for the person on screen: it cancels that row only. People stored on the way by Previous or Next stay stored, and I say so in the comment there as well as in the header comment. The table also remains on the last person visited, so the roster grid in the main window ends up on that person, which seems the natural place to return to.

One thing still has to be checked. DataTable notes that after-post hooks may move the table on. The roster's hook probably leaves the current row alone, since rebuildQuickSearch promises to keep it, but a test that changes a name, presses Next and checks which person opens would pin this down.

Further tests should cover an untouched step, where nothing is posted and the neighbour is in the Edit state; a changed step, where the value is found in the table after the window is closed with Close; and a refused post, where recNo and the typed text stay as they were even after a second press. The first row, the last row, a roster of one and an empty roster should each show the right buttons disabled. Save and Close should behave as before for a visit that uses neither new button.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits the person on whom the members table currently stands, or starts a new
  * one when the roster is empty. FormShow first clears any pending change and then opens the row,
  * which the boxes edit through memsrc. Save posts, re-reads the table and accepts; Close and
- * Escape cancel and reject. The row to edit is chosen by the table's position alone, so it must be
- * set before the window is shown.
+ * Escape cancel and reject. The first row to edit is chosen by the table's position alone, so it
+ * must be set before the window is shown. Previous and Next store a changed row as Save does and
+ * open the neighbouring one; the table's position moves with them and stays there afterwards.
  */
 #include "roster/edpeepfrm.h"
 
@@ -14,11 +15,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 Tedpeepfrm* edpeepfrm = nullptr;
+
+namespace {
+
+// Stores the open row. A refused post throws and leaves the row open with what was typed.
+void storeRow(DataTable* members)
+{
+    members->post();
+    // The refresh must follow the post, since it re-reads the table and should find the saved
+    // values there.
+    members->refresh();
+}
+
+// Opens the current row for the boxes. A recNo of -1 means no current row and leads to append,
+// while 0 or higher leads to edit of that row.
+void openRow(DataTable* members)
+{
+    // An empty roster has nothing to edit: start a new person instead.
+    if (members->recNo() < 0)
+        members->append();
+    else
+        members->edit();
+}
+
+// Leaves the open row for the one offset rows further on, storing it first when it was changed.
+void stepBy(DataTable* members, int offset)
+{
+    // Not checkBrowseMode: after a refused post that would drop what was typed.
+    if (members->isModified())
+        storeRow(members);
+    else
+        members->cancel();
+    // Counted from where the row is now: a changed row may have moved in the table's order, even
+    // to an end of it, and then it is simply opened again.
+    const int target = members->recNo() + offset;
+    if (target >= 0 && target < members->recordCount())
+        members->moveTo(target);
+    openRow(members);
+}
+
+} // namespace
 
 Tedpeepfrm::Tedpeepfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -41,7 +83,14 @@
     DBCheckBox2 = boundCheck("DBCheckBox2", QStringLiteral("ARRL"), src, QStringLiteral("arrl"), this);
 
     savebtn = WindowKit::button(QStringLiteral("Save"), "savebtn", "save", this);
-    // Both buttons of this window are navy.
+    // Created between Save and Close, where they are shown, so Tab reaches them in that order.
+    auto* prevbtn = WindowKit::button(QStringLiteral("Previous"), "prevbtn", "save", this);
+    prevbtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    prevbtn->setToolTip(QStringLiteral("Save any change and go to the previous person (Ctrl+Page Up)"));
+    auto* nextbtn = WindowKit::button(QStringLiteral("Next"), "nextbtn", "save", this);
+    nextbtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextbtn->setToolTip(QStringLiteral("Save any change and go to the next person (Ctrl+Page Down)"));
+    // All buttons of this window are navy.
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "save", this);
 
     auto* grid = new QGridLayout;
@@ -65,10 +114,22 @@
     layout->setContentsMargins(19, 10, 19, 10);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(WindowKit::buttonRow({savebtn}, {closebtn}));
+    layout->addLayout(WindowKit::buttonRow({savebtn, prevbtn, nextbtn}, {closebtn}));
 
     connect(savebtn, &QPushButton::clicked, this, &Tedpeepfrm::savebtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Tedpeepfrm::closebtnClick);
+
+    DataTable* members = dataModule->members;
+    connect(prevbtn, &QPushButton::clicked, this, [members] { stepBy(members, -1); });
+    connect(nextbtn, &QPushButton::clicked, this, [members] { stepBy(members, 1); });
+    // Each row opened passes through Edit or Insert. A new person has no neighbours yet.
+    connect(members, &DataTable::stateChanged, this, [members, prevbtn, nextbtn](DataTable::State state) {
+        if (state != DataTable::State::Edit && state != DataTable::State::Insert)
+            return;
+        const int row = state == DataTable::State::Edit ? members->recNo() : -1;
+        prevbtn->setEnabled(row > 0);
+        nextbtn->setEnabled(row >= 0 && row + 1 < members->recordCount());
+    });
 }
 
 void Tedpeepfrm::showEvent(QShowEvent* event)
@@ -80,36 +141,29 @@
         FormShow();
 }
 
-// Opens the row for the boxes. A recNo of -1 means no current row and leads to append, while 0 or
-// higher leads to edit of that row.
+// Starts a visit: opens the table's current row and puts the focus on the call sign.
 void Tedpeepfrm::FormShow()
 {
     DataTable* members = m_dm->members;
     // A change left pending elsewhere (the roster grid) is dropped, not saved
     // under this window's Save.
     members->cancel();
-    // An empty roster has nothing to edit: start a new person instead.
-    if (members->recNo() < 0)
-        members->append();
-    else
-        members->edit();
+    openRow(members);
     calltxt->setFocus();
 }
 
 void Tedpeepfrm::savebtnClick()
 {
-    // A refused post throws here and keeps the window open with what was typed.
-    m_dm->members->post();
-    // The refresh must follow the post, since it re-reads the table and should find the saved
-    // values there. The window closes only after both calls have returned.
-    m_dm->members->refresh();
+    // A refused post throws here and keeps the window open with what was typed. The window closes
+    // only after the row is stored and the table re-read.
+    storeRow(m_dm->members);
     QDialog::accept();
 }
 
 void Tedpeepfrm::closebtnClick()
 {
     // Abandons the open edit, or the new person started on an empty roster, before the window
-    // closes.
+    // closes. People stored on the way by Previous or Next stay stored.
     m_dm->members->cancel();
     QDialog::reject();
 }
